The transaction crash child can only be killed cleanly, before the N-th disk operation. No run leaves a half-written page or journal record behind, and none meets a full disk, although the transaction code makes promises for that case.

ORVANTA_TEST_IO_FAULT should choose what happens at the operation numbered by ORVANTA_TEST_KILL_AT_IO:
- "kill", or unset: as today.
- "torn": a write stores half its bytes before the kill.
- "full": from that operation on, writes that would grow a file fail as on a full disk. If the work is given up for that reason, the child exits with 3.

An unknown value exits with 2.

The child counts every write, truncate, sync and delete through countIo, and when the count reaches g_killAt it raises SIGKILL before the real call is made. The operation at which the process dies therefore never happens at all. Each crash state that the child can produce is a clean boundary between two whole operations.

That leaves out two kinds of failure that matter for atomicity. The first is a write that gets only part of its bytes into the file, which is exactly what rollback journals have to survive. The second is a write that fails while the process lives on. Transaction.h says that after a full disk SQLite gives the transaction up by itself, that commit() raises, and that the destructor reads each table so that its journal is rolled back. A SIGKILL never runs a destructor, so this child cannot reach that path today.

I want one variable that selects the fault and to keep ORVANTA_TEST_KILL_AT_IO as the number of the operation. The existing variable is what a driver probably sets already, and unset or "kill" has to give today's behaviour. A separate counter variable for each fault would raise the question of what happens when two are set, and a further command-line argument would collide with the rule that only argument counts of 3 and 4 are accepted.

The counting and the reaction have to be separated first. faultDue does the counting and says whether the fault is due, with the same condition as today: g_faultAt above 0 and the incremented count at or above it. countIo stays the call for sync, truncate and delete and still raises SIGKILL, except under Fault::Full. A full disk does not stop a program from syncing, shortening or deleting files, and a rollback probably needs the last two, so those operations go through.

Only xWrite needs its own handling. For the torn fault it passes n / 2 bytes to the real file at the same offset and then raises SIGKILL. For a write of 4096 bytes at offset 8192 with N reached, the present code leaves bytes 8192 to 12287 as they were. The torn variant leaves the first 2048 of them new and the other 2048 old. A one-byte write cannot be halved, so it is skipped and the kill comes before it, as in plain kill mode.

For the full disk, the simplest idea would be to fail every write from the N-th on. I reject that because it is not how a full disk behaves: overwriting blocks that a file already has normally still works, and rollback depends on it when it puts old pages back. If those writes failed too, the child would mostly test a broken device. So xWrite asks the real file for its size and returns SQLITE_FULL only when o + n lies beyond it.

With a file of 12288 bytes and the fault due, a 4096-byte write at offset 8192 ends exactly at 12288 and is passed on, while one at offset 12288 would end at 16384 and is refused. Under the present code, both cases would simply kill the process at the N-th operation. If the size query itself fails, its result code is returned, since guessing either way would hide a real error.

The comparison with >= now carries weight. With a kill, nothing follows the N-th operation, so == would do as well. A full disk stays full, and the N-th operation may be a sync or an overwrite that goes through, so the condition has to remain true for every later operation. That also makes a sweep over N easy to end: if no write from the N-th on grows a file, the work finishes with 0, and starting the fault later in the same sequence of operations cannot refuse anything either.

Next is what the process does after a refused write. The error comes up as an exception, and main has no handler, so the child would terminate, and it is implementation-defined whether the stack is unwound before that. The Transaction destructor might not run, and the documented cleanup would not be tested reliably. The work therefore moves into a function of its own, doWork, and main catches what leaves it. By the time the handler runs, the transaction and the database are destroyed, and the child returns 3.

I catch with an ellipsis because the handler needs nothing from the error object, and I do not want to depend on its base class. That alone would be too broad, as a missing folder would also look like a full disk. g_writeRefused records whether xWrite really returned SQLITE_FULL, and without it the handler rethrows, so an unrelated error still ends the program abnormally. In the two kill modes the try block is not entered at all, so an error there terminates the process just as it does now.

The split of main falls out naturally from its order. The part that registers the counting file system becomes installCountingVfs, the environment is read in readFault, and the database work stays in its present order inside doWork. The static copy of the VFS keeps its lifetime when it moves into a function, which matters because it must outlive every connection. The comments that say the default VFS is looked up in main, and that szOsFile is set there, have to name the new function.

An unknown fault name should not silently fall back to kill, because a misspelt "torn" would then pass while testing nothing new. readFault returns false for it, and main exits with 2, the code already used for wrong arguments. An empty value counts as unset, since qgetenv returns an empty array in both cases. When ORVANTA_TEST_KILL_AT_IO is unset, atol still gives 0 and no fault comes due, whichever fault is chosen.

Tests that use this should sweep N upwards in each mode until the child exits with 0. After a torn kill, both tables have to hold either the old value or the new one together, once the next connection has read them. After exit code 3 both should hold the old value, and no journal should remain beside the tables, as far as the description in Transaction.h goes. Copy mode deserves the same sweep, because replacing Res probably writes new pages at the end of a file, and a failed copy must leave the old table.

One limit is worth keeping in mind. SIGKILL does not drop what the operating system has cached, so even the torn fault does not imitate a power cut that loses unsynced writes. It covers a partly executed write, and the header comment should claim no more than that. The tests that set the new variable still have to be written on the driver's side; until then the child behaves as before for a driver that does not know it.

@@ -1,8 +1,14 @@
 // Test child for the transaction atomicity tests. It updates two table files in one transaction
-// (or, with "copy", replaces the result table Res by a copy of DolgTb) and is killed by SIGKILL
-// at the N-th file write, sync, truncate or delete that SQLite makes (N from the environment
-// variable ORVANTA_TEST_KILL_AT_IO), through a counting wrapper around SQLite's default file
-// system. Usage: tx_crash_child FOLDER NEWVALUE [copy]
+// (or, with "copy", replaces the result table Res by a copy of DolgTb) and meets a fault at the
+// N-th file write, sync, truncate or delete that SQLite makes (N from the environment variable
+// ORVANTA_TEST_KILL_AT_IO), through a counting wrapper around SQLite's default file system.
+// The environment variable ORVANTA_TEST_IO_FAULT chooses the fault:
+//   kill (or unset)  SIGKILL before the operation;
+//   torn             the same, but a write first stores the first half of its bytes;
+//   full             from the operation on, writes that would grow a file fail (a full disk).
+// Usage: tx_crash_child FOLDER NEWVALUE [copy]
+// Exit codes: 0 the work is done, 2 wrong arguments or an unknown fault, 3 the work was given up
+// after a write was refused by the full disk.
 
 #include "db/BatchMove.h"
 #include "db/Database.h"
@@ -10,27 +16,43 @@
 #include "db/Transaction.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-// The default VFS, looked up in main before anything opens a database. Every call is forwarded to
-// it.
+// The default VFS, looked up in installCountingVfs before anything opens a database. Every call
+// that the fault does not stop is forwarded to it.
 sqlite3_vfs* g_real = nullptr;
-long g_killAt = 0;
+
+// What happens at the counted operation number g_faultAt.
+enum class Fault {
+    Kill,  // SIGKILL before the operation
+    Torn,  // a write stores the first half of its bytes before SIGKILL; otherwise like Kill
+    Full,  // from that operation on, a write that would grow its file fails with SQLITE_FULL
+};
+Fault g_fault = Fault::Kill;
+long g_faultAt = 0;
+// Set once a write has failed with SQLITE_FULL because of Fault::Full.
+bool g_writeRefused = false;
 // A single count over all files a connection opens, the journal included.
 long g_count = 0;
 
-// killAt 0 disables the kill. With killAt 3, the third counted operation raises SIGKILL before the
-// real call, so that operation never happens.
+// Counts one operation and tells whether the fault is due at it. g_faultAt 0 disables the fault.
+// With g_faultAt 3 it is due at the third counted operation and, if the process survives that, at
+// every later one: a full disk stays full.
+bool faultDue() { return g_faultAt > 0 && ++g_count >= g_faultAt; }
+
+// For sync, truncate and delete. SIGKILL comes before the real call, so that operation never
+// happens; a full disk does not hinder these operations.
 void countIo() {
-    if (g_killAt > 0 && ++g_count >= g_killAt) std::raise(SIGKILL);
+    if (faultDue() && g_fault != Fault::Full) std::raise(SIGKILL);
 }
 
 // base must come first so that SQLite's sqlite3_file pointer can be cast to CountingFile. The real
-// file's storage follows in the same allocation, sized by szOsFile in main.
+// file's storage follows in the same allocation, sized by szOsFile in installCountingVfs.
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
@@ -44,7 +66,23 @@
     return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    countIo();
+    if (faultDue()) {
+        if (g_fault == Fault::Full) {
+            // Space the file already has can still be overwritten; a rollback relies on that.
+            sqlite3_int64 size = 0;
+            const int rc = realOf(f)->pMethods->xFileSize(realOf(f), &size);
+            if (rc != SQLITE_OK) return rc;
+            if (o + n > size) {
+                g_writeRefused = true;
+                return SQLITE_FULL;
+            }
+        } else {
+            if (g_fault == Fault::Torn && n > 1) {
+                realOf(f)->pMethods->xWrite(realOf(f), b, n / 2, o);
+            }
+            std::raise(SIGKILL);
+        }
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -109,12 +147,7 @@
     return g_real->xDelete(g_real, name, syncDir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Usage: FOLDER NEWVALUE [copy]. Any other argument count exits with 2.
-    if (argc != 3 && argc != 4) return 2;
+void installCountingVfs() {
     g_real = sqlite3_vfs_find(nullptr);
     // The copy is static because a registered VFS must outlive every connection using it. All
     // methods other than open and delete come from the default VFS.
@@ -125,9 +158,27 @@
     counting.xDelete = vfsDelete;
     // Registered as the default, so the connection Database opens uses it without naming it.
     sqlite3_vfs_register(&counting, 1);
-    // When the variable is unset, atol reads an empty string and gives 0, which disables the kill.
-    g_killAt = std::atol(qgetenv("ORVANTA_TEST_KILL_AT_IO").constData());
-
+}
+
+// Reads the fault and its place from the environment; false when the fault's name is unknown.
+bool readFault() {
+    // When the variable is unset, atol reads an empty string and gives 0, which disables the fault.
+    g_faultAt = std::atol(qgetenv("ORVANTA_TEST_KILL_AT_IO").constData());
+    const QByteArray fault = qgetenv("ORVANTA_TEST_IO_FAULT");
+    if (fault.isEmpty() || fault == "kill") {
+        g_fault = Fault::Kill;
+    } else if (fault == "torn") {
+        g_fault = Fault::Torn;
+    } else if (fault == "full") {
+        g_fault = Fault::Full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The work the fault interrupts, with the arguments of main. Returns the exit code.
+int doWork(int argc, char** argv) {
     orv::db::Database db(QStringLiteral("TarifStandard"), QString::fromLocal8Bit(argv[1]));
     const double value = std::atof(argv[2]);
     // Copy mode ignores NEWVALUE and rewrites Res from DolgTb.
@@ -148,3 +199,23 @@
     transaction.commit();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Usage: FOLDER NEWVALUE [copy]. Any other argument count exits with 2.
+    if (argc != 3 && argc != 4) return 2;
+    if (!readFault()) return 2;
+    installCountingVfs();
+    if (g_fault != Fault::Full) return doWork(argc, argv);
+    // On a full disk the process lives on. Catching the error makes sure that the transaction and
+    // the database are destroyed, and so cleaned up, before the exit.
+    try {
+        return doWork(argc, argv);
+    } catch (...) {
+        // An error that no refused write preceded is not the one under test.
+        if (!g_writeRefused) throw;
+        return 3;
+    }
+}
